The input-padding tests in McPullFromMcPullTest would still pass if the bridge only counted its padding frames and wrote no zeros, because the plugin's input block starts out zeroed. Make them fail when old samples remain where padding belongs, on both channels, so this promise is really checked.

PaddingFollowsTheRealFramesAsZeros gives the bridge a source of 30 frames and an input latency of 40, then expects frames 30 to 63 of the first output to be 0.0f. DelayLine reads into a block of its own that is zero-initialised when it is first sized, and it processes the whole chunk whatever count it gets back. On the very first read those frames are therefore zero before the bridge touches them. If the bridge returned 64 and wrote no padding, out[0][30] would still be 0.0f and the test would pass. The test with the 100-frame latency has a similar gap, since it compares counts and never looks at a sample.

The cure is to make the block dirty before the padding arrives. DelayLine keeps its input block between runs of the same shape, so one full read is enough. With 94 source frames, the first read delivers 64 real frames and leaves 1 to 64 on channel 0. The second read delivers 30 real frames and 34 of padding. Frame 29 must then be 94.0f, and frame 30 must be 0.0f. If the zeros were not written, frame 30 would show the old 31.0f. I prefer this to filling the output with a marker value, because the plugin overwrites the output from its own input block, so a marker would prove nothing about that block.

The other test covers the case where the host delivers no frames at all. Its first read leaves 1 to 30 at the start of channel 0, and the second read is 64 frames of padding. The last two reads bring only 2 frames of padding and then none, so after all the calls the whole output must be zero. If the second read left its block alone, out[0][2] would still be 3.0f at the end.

Both tests should look at channel 1 as well, because padding written to channel 0 alone would otherwise go unnoticed. The counts stay pinned: the 94-frame case expects reads of 64, 64 and 6, which again adds up to 40 frames of padding. The expectations for the 100-frame latency keep their values. The bridge's header promises zeros after the end of the host's input, so I expect no change outside the tests.

@@ -125,22 +125,32 @@
   EXPECT_EQ(plugin().reads, (std::vector<int32_t>{64, 64, 2, 0}));
   EXPECT_EQ(m_bridge.inputLatencyPadding(), 0);
   EXPECT_EQ(m_bridge.processedFrames(), 130);
+  // The first read left 30 real frames in the plugin's input block; the second wrote zeros over them.
+  for (int t = 0; t < 64; ++t) {
+    EXPECT_EQ(out[0][static_cast<std::size_t>(t)], 0.0f) << t;
+    EXPECT_EQ(out[1][static_cast<std::size_t>(t)], 0.0f) << t;
+  }
 }
 
 TEST_F(PullBridge, PaddingFollowsTheRealFramesAsZeros) {
   plugin().chunk = 64;
   plugin().inputLatency = 40.0;
   start();
-  HostSource source(30);
+  HostSource source(94);
   AudioBuffer out(2, 64);
-  m_bridge.process(source, out.view());
-  EXPECT_EQ(out[0][29], 30.0f);
+  // A full read first, so that the plugin's input block holds no zeros when the padding comes.
+  m_bridge.process(source, out.view());
+  EXPECT_EQ(out[0][63], 64.0f);
+  EXPECT_EQ(plugin().reads, std::vector<int32_t>{64});
+  m_bridge.process(source, out.view());
+  EXPECT_EQ(out[0][29], 94.0f);
   for (int t = 30; t < 64; ++t) {
-    EXPECT_EQ(out[0][static_cast<std::size_t>(t)], 0.0f);
-  }
-  EXPECT_EQ(plugin().reads, std::vector<int32_t>{64});
-  m_bridge.process(source, out.view());
-  EXPECT_EQ(plugin().reads, (std::vector<int32_t>{64, 6}));
+    EXPECT_EQ(out[0][static_cast<std::size_t>(t)], 0.0f) << t;
+    EXPECT_EQ(out[1][static_cast<std::size_t>(t)], 0.0f) << t;
+  }
+  EXPECT_EQ(plugin().reads, (std::vector<int32_t>{64, 64}));
+  m_bridge.process(source, out.view());
+  EXPECT_EQ(plugin().reads, (std::vector<int32_t>{64, 64, 6}));
 }
 
 TEST_F(PullBridge, HostBlocksLongerThanTheMaximumAreRefused) {
